Support paths beyond the classic Win32 length limits in the file helpers. Today `CreateDirectories` raises its folder error once a folder's path reaches 248 characters. For files and folders past `MAX_PATH`, `Exists`, `IsFile` and `IsDirectory` answer false, `FileSize` gives 0, `ToLongPath` raises, and `FilesEqual` calls identical files different. The disk holds such paths without trouble, so these answers are wrong and deep trees cannot be handled. These functions should work on long drive, network and relative paths. Shorter paths must behave as they do now, and returned paths and error messages must keep the ordinary spelling.

The helpers hand the caller's text straight to Win32. `ReadAttributes` passes `path.c_str()` to `GetFileAttributesW`, `CreateDirectories` passes `prefix.c_str()` to `CreateDirectoryW`, and `FilesEqual` passes both names to `CreateFileW`. In this ordinary form, `CreateDirectoryW` refuses a path of 248 characters or more, and the other calls stop at `MAX_PATH`, which is 260 including the terminator. Newer Windows versions lift this for processes that opt in, but I cannot rely on that, because the code still caters for Windows 2000.

What makes this worth solving is that most of the failures look like valid answers. `ReadAttributes` only reports whether the attributes were read, so a file that is merely too deep looks missing. `FileSize` turns a failed lookup into 0, and `FilesEqual` returns false when either handle is invalid. Only `CreateDirectories` and `ToLongPath` raise an error. The setup worker calls both `IsDirectory` and `CreateDirectories` on folders, so a wrong answer there probably leads to a wrong decision later.

Win32 has a documented way out: a path that starts with `\\?\` goes to the file system without the ordinary length check. The price is that Windows no longer normalises such a path, so forward slashes, `.` and `..` components and relative paths stop working. Simply gluing the prefix onto the caller's text would therefore break inputs that are fine in ordinary form. I run the text through `GetFullPathNameW` first, which does that normalisation and accepts long input, and then add the prefix. A drive path gets `\\?\`. A network path gets `\\?\UNC` in place of its first backslash, because the extended form spells shares that way.

I put this in one helper, `SystemPath`, in the anonymous namespace, and call it where a path meets a system call. The alternative is to ask callers to pass extended paths themselves, but then the prefix would leak into messages and stored paths, and each caller would have to know the normalisation rules. With the helper inside, `prefix` in `CreateDirectories` keeps its ordinary spelling, so the folder named in the error still reads as the caller wrote it.

Paths below the limit should go to the system exactly as they do today, so `SystemPath` returns its argument unchanged when both the text and its full form are shorter than 248 characters. I use the single limit `MAX_PATH - 12` for every call, although the file calls could take slightly more. A path of 250 characters is then sent in extended form even to `GetFileAttributesW`, which is harmless because it names the same object. Checking the full form as well as the text matters for a relative path, where a short text can resolve to a long one.

A concrete folder case shows the boundary. Take `C:\work\`, which exists, followed by thirty folders that each have a nine-letter name and a backslash, 308 characters in total. The prefix for the twenty-fourth folder has 247 characters and the one for the twenty-fifth has 257. With the present lines, twenty-four folders are made, then `CreateDirectoryW` refuses the twenty-fifth, and error 422 follows with the earlier folders left behind. With the new lines, the 247-character prefix still goes out as written: `GetFullPathNameW` reports a size of 248 including the terminator, and the test is `size <= kPlainPathLimit`. The 257-character prefix becomes a 261-character extended path, and the remaining folders follow the same way.

`FileSize` and `ToLongPath` need something different, because they go through `LookUpEntry`, which belongs to another part of the library. Its contract says that the path contains no wildcards, and it may well reject a question mark, which the extended prefix contains. I would rather not depend on that. `FindEntry` therefore asks `LookUpEntry` first, with the path as written, and only after a failure searches with `FindFirstFileW` on the extended form. If `SystemPath` gives back the same text, there is nothing more to try, and the first failure stands.

`FindFirstFileW` brings its own hazard: it treats `*` and `?` as patterns, and the file system also gives `<`, `>` and the double quote a wildcard meaning. A long path with such a character must not suddenly match some neighbouring file, so `FindEntry` returns false for it before searching. None of these characters can occur in a real name, so no valid path is lost.

The last error needs care as well, since `ToLongPath` raises through `RaiseLastWin32ErrorF` right after a failed lookup. `SystemPath` holds a `KeepLastError`, so its calls to `GetFullPathNameW` cannot replace the reason that `LookUpEntry` left behind. When the second search runs and fails, its own error is the one reported, and that is the better reason for a long path. `ToLongPath` builds its result from `data.cFileName`, so the extended prefix does not reach the returned path.

A network example shows the second route. Suppose a file under `\\server\share\` has a 300-character path and holds 5 bytes. `FileSize` gives 0 today, because the lookup cannot take the path. With the new lines, the extended form has 306 characters, the second search finds the entry, and the result is 5. For a 13-character path such as `C:\temp\a.txt`, `SystemPath` returns the text itself, so a missing file there still gives 0 without a second search.

Some inputs must pass through untouched. If the full form already begins with `\\?\` or `\\.\`, the caller has chosen a device or extended path, or the name resolves to a device, and `SystemPath` returns the original text. If `GetFullPathNameW` returns 0, as it does for an empty path, the original text is used too, so the real call fails just as it does now.

A test should build a tree past 260 characters under its root and check that `CreateDirectories` succeeds and that `IsDirectory`, `IsFile` and `Exists` agree on what is there. It should compare `FileSize` with the bytes written, check `FilesEqual` for equal and differing files, and check that `ToLongPath` returns a path without the prefix. Folders of 247 and 248 characters pin down the boundary, and a long path containing `..` or a forward slash pins down the normalisation. A long path ending in `*` should still give size 0. The cleanup of such a test also has to use extended paths, or the tree stays behind.

@@ -3,7 +3,8 @@
  * folders, turning short names into long ones, the current folder, random names and a byte
  * comparison of two files. Failures that cannot be answered with a value are raised as Win32 or
  * range errors, with the codes from error_codes.h. Optional system functions are looked up once,
- * at run time.
+ * at run time. Paths too long for the ordinary Win32 form are handed to the system in their
+ * extended form; results and messages keep the ordinary one.
  */
 #include "qor/fs/fs.h"
 #include "qor/fs/error_codes.h"
@@ -27,8 +28,56 @@
 
 namespace {
 
+// From this length on a path is passed in its extended form. 248 is the limit of CreateDirectoryW,
+// the lowest one among the calls made here; the others take a little more.
+const std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text to hand to a system call for path: path itself while it is short enough, otherwise its
+// full form behind the "\\?\" prefix, which lifts the length limit. The system does not resolve
+// relative parts or '/' behind that prefix, so that is done here first. Keeps the thread's last
+// error.
+std::wstring SystemPath(const std::wstring& path) {
+  Qor::Detail::KeepLastError keep;
+  // The size needed, terminator included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (path.size() < kPlainPathLimit && size <= kPlainPathLimit)) {
+    return path;
+  }
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  // Another thread may have changed the current folder between the two calls.
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  const std::wstring full(buffer.data(), length);
+  // Already extended, or a device: left as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// LookUpEntry, followed by a search for the extended form when path is too long to be taken as
+// written. On failure the thread's last error tells why.
+bool FindEntry(const std::wstring& path, WIN32_FIND_DATAW& data) {
+  if (LookUpEntry(path, data)) {
+    return true;
+  }
+  const std::wstring extended = SystemPath(path);
+  // No name contains these characters, and the search would take them as wildcards.
+  if (extended == path || path.find_first_of(L"*?<>\"") != std::wstring::npos) {
+    return false;
+  }
+  const Qor::UniqueFind search(::FindFirstFileW(extended.c_str(), &data));
+  return search.valid();
+}
+
 bool ReadAttributes(const std::wstring& path, DWORD& attributes) {
-  attributes = ::GetFileAttributesW(path.c_str());
+  attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -123,7 +172,7 @@
   while (c != std::wstring::npos) {
     prefix.append(path, b, c - b);
     // A path that starts with a backslash gives an empty first piece, which is not created.
-    if (!prefix.empty() && !::CreateDirectoryW(prefix.c_str(), nullptr)) {
+    if (!prefix.empty() && !::CreateDirectoryW(SystemPath(prefix).c_str(), nullptr)) {
       DWORD error = ::GetLastError();
       // Another process may have made it in the meantime.
       if (!(error == ERROR_ALREADY_EXISTS && IsDirectory(prefix))) {
@@ -140,7 +189,7 @@
 std::uint64_t FileSize(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   // A missing entry reads as size 0.
-  return LookUpEntry(path, data) ? EntrySize(data) : 0;
+  return FindEntry(path, data) ? EntrySize(data) : 0;
 }
 
 std::wstring ToLongPath(const std::wstring& path) {
@@ -161,7 +210,7 @@
       return rest + result;
     }
     WIN32_FIND_DATAW data;
-    if (!LookUpEntry(rest, data)) {
+    if (!FindEntry(rest, data)) {
       QorWin32::RaiseLastWin32ErrorF(errorCode, L"%s", message);
     }
     result = L"\\" + std::wstring(data.cFileName) + result;
@@ -251,10 +300,10 @@
 bool FilesEqual(const std::wstring& first, const std::wstring& second) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Both are opened sharing everything, so files in use by others can still be compared.
-  Qor::UniqueFile a(::CreateFileW(first.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  Qor::UniqueFile b(::CreateFileW(second.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  Qor::UniqueFile a(::CreateFileW(SystemPath(first).c_str(), GENERIC_READ, share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Qor::UniqueFile b(::CreateFileW(SystemPath(second).c_str(), GENERIC_READ, share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A file that cannot be opened is never equal, even to itself.
   if (!a || !b) {
     return false;
